The atlas builder tests compare the packed pixels with the loose pictures when everything fits into a single batch picture. When the pictures spread over several sheets, or when full pages are asked for, the tests look at counts, paths and sizes, so an item whose rectangle or sheet belongs to another picture of the same size could go unnoticed. Please have both of those cases also confirm that every item holds its own loose picture's pixels, and check the page size for all five items in the full-pages case. The existing single-batch comparison must stay as strict as it is.

The texel comparison sits inside the first test and is tied to it. It reads `Texels(batch)` once and then walks `kSources`, indexing that one array with `rects[i]` and the width of the single batch picture. This works only while one texture holds every item. The test with `--max-side` 128 and the name `sheet` spreads its pictures over more than one batch picture, so the loop cannot be used there as it stands.

The full-pages test shows the gap most clearly. It looks at "a" and "d", checks that each item exists, and checks that its texture is 128 by 128. A page of the right size with the wrong content passes. The sheet test loads the atlas and starts counting items per picture, and no comparison with the loose pictures follows there either. Splitting the pictures over sheets is where a tool could plausibly pair an item with the wrong sheet or the wrong rectangle, so these two tests should look at texels as well.

Take "b" and "c" as an example. Both are 60 by 60, with seeds 2 and 3. Suppose the tool exchanged their rectangles. In the full-pages test neither id is looked at today, so the test passes. With the new comparison, the texel at (0, 0) of "b" is expected to have blue value 2, but the atlas yields 3, and the test fails with the trace naming "b". For a correct atlas both pictures match and nothing else about the result changes.

I move the comparison into the fixture as `ExpectHoldsPicture`, which takes the atlas and one `SSource`. It asks the item for its own texture, so it does not matter which sheet the item landed on. The alternative is to copy the loop into the other two tests, but then three copies of the same index arithmetic would have to stay in step. Passing a texture in from outside would also work, but each caller would then have to find the right sheet first, and the item already knows it.

The helper has to be safe on a bad atlas, because that is when it matters. It asserts that the item and its texture exist, that the number of texels equals width times height, and that the rectangle has the size of the source picture. It also asserts that the rectangle lies inside the texture. Without that last check, a rectangle running past the bottom edge would index beyond the end of the `texels` vector instead of giving a readable failure.

An `ASSERT_EQ` inside a helper returns only from the helper, whereas in the first test it ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the first test as strict as before and stops the other two before they use an item that is missing. In the full-pages loop this also means that the `FindItem` result is known to be non-null before its width and height are read, so the separate `ASSERT_NE` there is covered by the helper.

The two multi-sheet tests write the same five pictures, so I give that list one name, `kSheetSources`, and use it both for writing the files and for comparing them. This way the expected pixels cannot drift from the pictures that were written. Its seeds run from 1 to 5 and all differ, which is what makes a mix-up between the four 60-pixel squares visible. The full-pages loop now goes over all five ids instead of two, and still requires 128 for both sides.

The cost is one readback per item, so the first test reads its batch picture five times instead of once. That is small for pictures of this size, and caching texels per texture would only complicate the helper. The new checks should hold for the tool as it is, since packing into further sheets probably uses the same copying as the single batch, but running the two tests still has to confirm it.

@@ -66,12 +66,41 @@
         ClearNativePathCache();
         return code;
     }
+    // Compares the item's texels with the loose picture it was made from. The texture is the
+    // item's own, so this works whichever batch picture the item went into.
+    void ExpectHoldsPicture(TAtlas* atlas, const SSource& source) {
+        SCOPED_TRACE(source.id);
+        TAtlasItem* item = atlas->FindItem(source.id);
+        ASSERT_NE(item, nullptr);
+        TTexture* texture = item->texture.Get();
+        ASSERT_NE(texture, nullptr);
+        const int width = texture->GetWidth();
+        const int height = texture->GetHeight();
+        const std::vector<DWORD> texels = Texels(texture);
+        ASSERT_EQ(texels.size(), static_cast<std::size_t>(width * height));
+        const TRect& rect = item->rect;
+        ASSERT_EQ(rect.right - rect.left, source.width);
+        ASSERT_EQ(rect.bottom - rect.top, source.height);
+        // A rectangle outside the texture would make the loop read past the texels.
+        ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.right <= width && rect.bottom <= height);
+        const Pixels rgba = Picture(source.width, source.height, source.seed);
+        for (int y = 0; y < source.height; ++y)
+            for (int x = 0; x < source.width; ++x)
+                ASSERT_EQ(texels[(rect.top + y) * width + rect.left + x], ArgbOf(rgba, source.width, x, y))
+                    << x << "," << y;
+    }
 };
 
 // Each seed is different, so a texel taken from the wrong picture shows in its blue value. The
 // sizes are mixed on purpose for packing, down to a single texel.
 const std::vector<SSource> kSources = {
     {"door", 40, 64, 10}, {"key", 13, 7, 20}, {"lamp", 30, 31, 30}, {"panel", 100, 20, 40}, {"dot", 1, 1, 50},
+};
+
+// Too many for one batch picture of 128 x 128. Four have the same size, so only the blue value,
+// which is the seed, tells them apart.
+const std::vector<SSource> kSheetSources = {
+    {"a", 60, 60, 1}, {"b", 60, 60, 2}, {"c", 60, 60, 3}, {"d", 20, 20, 4}, {"e", 60, 60, 5},
 };
 
 TEST_F(AtlasBuilderTest, ItemsHoldTheLoosePicturesPixelsAndDrawThem) {
@@ -114,15 +143,9 @@
     EXPECT_EQ(batch->GetUsedRect().right, 0);
 
     // Texel for texel, and no two items overlap or touch.
-    const std::vector<DWORD> texels = Texels(batch);
-    ASSERT_EQ(texels.size(), static_cast<std::size_t>(width * height));
     for (std::size_t i = 0; i < kSources.size(); ++i) {
         const SSource& s = kSources[i];
-        const Pixels rgba = Picture(s.width, s.height, s.seed);
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                ASSERT_EQ(texels[(rects[i].top + y) * width + rects[i].left + x], ArgbOf(rgba, s.width, x, y))
-                    << s.id << " " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(atlas, s));
         for (std::size_t j = i + 1; j < kSources.size(); ++j) {
             // The comparison is strict because the edges are exclusive: a right edge of 40 beside
             // a left edge of 40 would touch. A gap along one axis is enough to keep two items
@@ -197,10 +220,11 @@
 TEST_F(AtlasBuilderTest, PicturesBeyondOneBatchGoIntoFurtherBatchPictures) {
     // Two 60-pixel squares side by side take 120 of 128 pixels, which leaves 8 for gaps and no
     // room for the 20-pixel one.
-    WriteSources({{"a", 60, 60, 1}, {"b", 60, 60, 2}, {"c", 60, 60, 3}, {"d", 20, 20, 4}, {"e", 60, 60, 5}});
+    WriteSources(kSheetSources);
     ASSERT_EQ(Build({"--max-side", "128", "--name", "sheet"}), 0);
     TAtlas* atlas = GetAtlas(kFolder);
     ASSERT_NE(atlas, nullptr);
+    for (const SSource& s : kSheetSources) ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(atlas, s));
     std::map<std::string, int> perPicture;
     for (const auto& [id, item] : atlas->GetItems()) {
         ++perPicture[item.path];
@@ -223,16 +247,16 @@
 }
 
 TEST_F(AtlasBuilderTest, FullPagesAreTheLargestSideSquareWhateverTheyHold) {
-    WriteSources({{"a", 60, 60, 1}, {"b", 60, 60, 2}, {"c", 60, 60, 3}, {"d", 20, 20, 4}, {"e", 60, 60, 5}});
+    WriteSources(kSheetSources);
     // With the same pictures as in the test above, "d" again lands on the second sheet. Its page
     // was 32 wide there and must be 128 here.
     ASSERT_EQ(Build({"--full-pages", "--max-side", "128"}), 0);
     TAtlas* atlas = GetAtlas(kFolder);
     ASSERT_NE(atlas, nullptr);
-    for (const char* id : {"a", "d"}) {
-        ASSERT_NE(atlas->FindItem(id), nullptr) << id;
-        EXPECT_EQ(atlas->FindItem(id)->texture.Get()->GetWidth(), 128) << id;
-        EXPECT_EQ(atlas->FindItem(id)->texture.Get()->GetHeight(), 128) << id;
+    for (const SSource& s : kSheetSources) {
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsPicture(atlas, s));
+        EXPECT_EQ(atlas->FindItem(s.id)->texture.Get()->GetWidth(), 128) << s.id;
+        EXPECT_EQ(atlas->FindItem(s.id)->texture.Get()->GetHeight(), 128) << s.id;
     }
 }
 
